Importing a text file saved as UTF-8 currently fills the test with garbled questions and answers. Texts in a test are Windows-1251, but unless the templates choose OEM, the import stores the file's bytes as they are, so each Cyrillic letter turns into two wrong characters. Question and answer texts that are UTF-8 should be recognised and stored as readable Windows-1251, with skips and delimiters applied to characters rather than bytes. A character that Windows-1251 lacks may become a question mark within an otherwise convertible text. OEM imports, and texts that are not valid UTF-8, must be stored as they are today.

`StoredText` produces the text of a question or an answer. Today it cuts the collected bytes with the profile of the element's kind, converts the result with `OemToAnsi` if `codePage_` is `TextCodePage::Oem`, and passes it through `CapText`. In every other case the bytes go into the test without conversion. The test model holds Windows-1251 texts, so that is right for a Windows-1251 file and wrong for a UTF-8 one. `TextCodePage` has only the values `Windows` and `Oem`, so a UTF-8 file has no setting of its own and is treated as Windows text.

A short example shows the damage. The answer "Да" in UTF-8 is the four bytes D0 94 D0 B0. With an empty profile the present lines store these four bytes, which read as "Р”Р°" in Windows-1251. After the change the stored text is the two bytes C4 E0, which is "Да" in Windows-1251. The same word from a Windows-1251 file arrives as C4 E0 already. C4 would have to be followed by a continuation byte to be UTF-8, and E0 is not one, so the text is not taken for UTF-8 and is stored as C4 E0, as it is now.

A third code page value chosen by the user would be the explicit solution. However, the enum, the template directive that selects it and the constructor's contract all live outside this file, and every user would have to know the encoding of the file. Detection inside the store needs none of that. It is also reliable for ordinary Russian text, because the Russian lower-case and upper-case letters in Windows-1251, except ё and Ё, lie between C0 and FF, while UTF-8 continuation bytes lie between 80 and BF. Two adjacent letters from that range are therefore enough to rule UTF-8 out.

Detection works on one element at a time. `LooksLikeUtf8` walks the text, skips bytes below 0x80, and requires every other byte to belong to a sequence with a proper lead byte and the right number of continuation bytes. A single misfit makes the whole text Windows text. A purely ASCII text also gets the answer false, which is harmless because its bytes are the same in both encodings.

Well-formed sequences alone are not quite enough evidence. The Windows-1251 text "Т°" is D2 B0, which is also the UTF-8 form of U+04B0, a letter that Windows-1251 lacks. Converting it would replace a good text with a question mark. I therefore also require that at least one sequence stands for a character of the Windows page, which I test by converting that sequence on its own with `Utf8ToCp1251`. "Т°" fails this test and stays D2 B0. A UTF-8 text such as "Если x ≤ 5" passes thanks to its Cyrillic letters, and only the "≤" becomes a question mark.

Some ambiguity remains, and I accept it. A Windows-1251 element whose only non-ASCII bytes are "С…", that is D1 85, is also a valid UTF-8 "х" and will now be read as that letter. It takes a lone capital letter directly followed by a punctuation byte, with no other Cyrillic letters in the element, so it should be very rare. Demanding two or more sequences would avoid it, but would garble single-letter UTF-8 answers, which are probably more common in a test.

The order of cutting and converting matters, and it differs between the two encodings. For an OEM file the profile is in OEM as well, so the text must be cut first and converted afterwards, as happens now. For any other file the profile is in the Windows page. A UTF-8 text therefore has to be converted before it is cut, or Cyrillic delimiters would not match and skips would count bytes. With a leading skip of 1, cutting the raw UTF-8 "Да" would leave 94 D0 B0, half a letter and then a whole one. Converting first leaves E0, which is "а". The cap in `CapText` then also applies to the converted text instead of the longer UTF-8 form.

Right-answers lines need no conversion from UTF-8. `ReadRightAnswerNumbers` skips everything before the first digit and ends at the first character that is neither a digit nor a space, and digits and plain spaces are the same bytes in UTF-8. I leave that code as it is and state the reason in a comment, so that the difference from `StoredText` does not look like an oversight.

The begin and end markers are matched before an element reaches the store, probably against the raw bytes of the file. ASCII markers therefore work for UTF-8 files, while the store has no influence on markers written in Cyrillic. That belongs to the scanner and is a separate question.

Tests should pin down that UTF-8 "Да" is stored as C4 E0 for both a question and an answer, and that Windows-1251 "Да" and "Т°" keep their bytes. A case with a leading skip of 1 should prove the order of conversion and cutting. A mixed text with "≤" should show the single question mark, and an import with `TextCodePage::Oem` should show that detection is never applied there.

@@ -1,17 +1,61 @@
 /*
  * Receives elements as the scanner finishes them and stores them in the test. A question takes the
  * next free slot from ClaimFreeSlot, and its text is cut by the profile of its kind and converted
- * from OEM when needed. Answers and right-answers lines attach to the question listed last. When
- * no slot is free, the question is counted as left out and the lines that follow it are ignored
- * until a later question is stored.
+ * from OEM or UTF-8 when needed. Answers and right-answers lines attach to the question listed
+ * last. When no slot is free, the question is counted as left out and the lines that follow it
+ * are ignored until a later question is stored.
  */
 #include "interchange/import_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interchange/element_cutting.h"
 #include "interchange/right_answers_line.h"
 #include "platform/codepage.h"
 
 namespace vornet {
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that begins at `start`, judged by its lead byte and
+// its continuation bytes; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when every byte from 0x80 on belongs to a UTF-8 sequence and at least one sequence is a
+// character of the Windows code page. Without the second condition a short Windows text that
+// happens to be well-formed UTF-8 could turn into question marks.
+bool LooksLikeUtf8(std::string_view text) {
+  bool hasWindowsCharacter = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+      ++position;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) return false;
+    if (!hasWindowsCharacter) {
+      const std::string ansi = Utf8ToCp1251(text.substr(position, length));
+      hasWindowsCharacter = ansi.size() == 1 && ansi[0] != '?';
+    }
+    position += length;
+  }
+  return hasWindowsCharacter;
+}
+
+}  // namespace
 
 ImportStore::ImportStore(TestDocument& doc, const std::array<ImportTemplateProfile, 3>& profiles,
                          TextCodePage codePage, bool rightAnswersByNumber,
@@ -39,8 +83,18 @@
 std::string ImportStore::StoredText(const std::string& collectedText, ElementKind kind) const {
   // profiles_ is indexed by the ElementKind value, so the order of the profiles must match the
   // order of the enum.
-  std::string text = CutElementText(collectedText, profiles_[static_cast<int>(kind)]);
-  if (codePage_ == TextCodePage::Oem) text = OemToAnsi(text);
+  const ImportTemplateProfile& profile = profiles_[static_cast<int>(kind)];
+  std::string text;
+  if (codePage_ == TextCodePage::Oem) {
+    // The profile is in OEM too, so the text is cut before it is converted.
+    text = OemToAnsi(CutElementText(collectedText, profile));
+  } else if (LooksLikeUtf8(collectedText)) {
+    // The profile is in the Windows code page, so the text is converted before it is cut: the
+    // delimiters match and the skips count characters.
+    text = CutElementText(Utf8ToCp1251(collectedText), profile);
+  } else {
+    text = CutElementText(collectedText, profile);
+  }
   return CapText(std::move(text));
 }
 
@@ -85,6 +139,7 @@
 void ImportStore::ApplyRightAnswersLine(const std::string& collectedText) {
   Question* question = LastListedQuestion();
   if (question == nullptr) return;
+  // A UTF-8 line needs no conversion: its digits and spaces are the same bytes.
   const std::string line =
       codePage_ == TextCodePage::Oem ? OemToAnsi(collectedText) : collectedText;
   ApplyRightAnswers(*question, ReadRightAnswerNumbers(line), byNumber_, byAccuracy_);
